The code that retrieves images over WADO-RS states the same things in several places. What was asked for is copied field by field into a second struct, and the disk-write failure is worded three times. The request is spelled out twice, and a wrong content type is recorded beside the outcome that already carries it. The final verdict is a long if/else chain that overrides itself in one branch. Please simplify this so that each fact and each decision has one home. Messages, outcome kinds, their precedence and the retry after a refusal must stay as they are.

The retrieval in `retrieveByWado` works by pairing an `InstanceWriter`, which turns body parts into files, with a `MultipartReader`, which cuts the body into parts. The logic is sound, but several facts are written down more than once. Anyone changing a message or a rule has to find every copy, and the chain that sets `result.outcome` has to be read in full before one branch can be trusted.

The first duplicate is the `Expected` struct. It holds study, series, instance and patient ID as four strings, and `retrieveByWado` fills it field by field from `target`. A `WadoTarget` has exactly those four strings in the same order, with an empty string already meaning "any" for the last two. The copy relies on positional initialisation of four values of one type, so swapping two of them would still compile. I let the writer hold a `WadoTarget` as `target_` and drop `Expected`.

The comparisons in `keepPart` then read `target_.studyInstanceUID`, `target_.seriesInstanceUID`, `target_.sopInstanceUID` and `target_.patientID`. They still go through `differs`, which ignores an empty wanted value, so a request without an instance UID accepts any instance as before. The check against `seenPatientID_` stays last in the same condition, and the refusal text is untouched.

The second duplicate is the disk failure. `beginPart`, `partData` and `keepPart` each build an `OutcomeKind::Disk` failure with the text "Could not write into the series folder " and the folder. I give the writer one private member, `cannotWrite`, that sets `fault_` and returns false. Returning false suits the first two callers, because a false return from a consumer stops the reading. `MultipartReader` declares a `fail` that returns bool, so the shape is probably familiar here.

In `keepPart` the return value is a string that says why the part is refused, so there `cannotWrite()` is called as a plain statement, and "a file that could not be written" is still returned. I considered making the helper return an `Outcome` for each caller to assign, but that would leave the assignment to `fault_` repeated in all three places. The "not DICOM" failure in `beginPart` occurs once and has its own text, so it gains nothing from a helper.

The third duplicate is the request. The two `client.get` calls differ only in the Accept value, `kDicomParts` or `kDicomPartsPlain`. I put the call in a local lambda, `ask`, which takes that value and resets `reader` first. The reset now also runs before the first request, where `reader` is still null, so it does nothing there. Before the second request it does what the explicit `reader.reset()` does today.

The condition for the second request mixes three questions: whether the request failed, whether any file arrived, and whether the status suggests that a plainer Accept header could help. Only the last one needs explaining, and it calls `client.lastStatus()` four times. I move it into `mayTakePlainRequest`, which is true for a status of at least 400 other than 401, 403 and 404. A 406 is therefore still asked again, while a 404 is not. A status of 0, meaning that no answer came, is not asked again either.

The fourth duplicate is `typeFault`. The `check` lambda stores its failure there and also returns it, and the chain later assigns `typeFault` over `result.outcome`. `WebClient` documents that a failing header check ends the request with that outcome, so the value returned by `client.get` should already be the same failure. Removing the variable depends on that documented contract. It is the one step here that rests on another class, so it deserves a look at the implementation of `get` before merging.

Take an archive that answers 200 with the content type `text/html`. Today `check` finds no boundary, builds a `BadData` failure reading `The archive did not send DICOM images (it sent "text/html")`, stores it and returns it. In the chain the writer has no fault, the request has failed and `reader` is null, so `result.outcome` first becomes `outcome` and is then overwritten with `typeFault`. With the new code the request carries that failure, `retrievalOutcome` sees a null reader and returns the request's outcome. The kind and the text are the same.

The chain itself becomes `retrievalOutcome`, a function beside `wadoPath` and `validTarget` that returns as soon as it has an answer. The order is kept: the writer's fault, a failed request, no reader, an unfinished body, refused objects, no files, success. The order matters because the cases overlap. A full disk makes the writer stop the reading, which probably makes the request fail too, and the user should hear about the disk and not about the transfer.

Inside the failed-request case, the test for a malformed body gets a name, `malformed`. It still requires `BadData`, a reader, a non-empty reader fault, and a fault other than "stopped", which is probably what the reader says when its consumer ended the reading. Only then does the message "The archive's answer is not a proper multipart body: " with the reader's fault replace the request's own outcome.

As a second example, suppose the request succeeds, two files have been written, and the body ends inside the third part. Today the chain passes the first three branches and produces a `Network` failure saying "The archive's answer broke off in the middle of an image after 2 images". In the new function the first three checks do not apply, `reader->finished()` is false and `insidePart()` is true, so `where` is "in the middle of an image" and the sentence is identical. The count comes from `result.receivedFiles`, as it does now.

I pass `RetrievalResult` by const reference and assign the returned value afterwards, so the function cannot change the counts it reports on. `writer.discard()` still runs before the verdict and touches neither `fault_` nor `firstRefusal_`, so nothing that the verdict reads is lost. I leave the rules in `keepPart` where they are. The shared storage rules also describe refusals, but they have wording and a study check of their own, so using them here could change what a user reads.

The signature of `retrieveByWado` does not change, and its callers keep passing a braced `WadoTarget`. Tests should pin the verdicts with their texts: a wrong content type, a body cut inside a part and one cut between parts, a malformed body, one refused object and several, and a body without images. They should also pin that a 406 leads to a second request with the plain Accept header while a 404 does not, and that a folder that cannot be written gives the `Disk` outcome even though the request fails as well.

@@ -140,14 +140,10 @@
 
 // ---- WADO-RS: the parts of the body into files ----
 
-struct Expected {
-  std::string study, series, instance, patientID;
-};
-
 class InstanceWriter : public MultipartConsumer {
  public:
-  InstanceWriter(std::string folder, Expected expected, RetrievalResult& result, std::function<void(int)> onInstance)
-      : folder_(std::move(folder)), expected_(std::move(expected)), result_(result), onInstance_(std::move(onInstance)),
+  InstanceWriter(std::string folder, WadoTarget target, RetrievalResult& result, std::function<void(int)> onInstance)
+      : folder_(std::move(folder)), target_(std::move(target)), result_(result), onInstance_(std::move(onInstance)),
         tempPath_(folder_ + "/.incoming") {}
   ~InstanceWriter() override { discard(); }
 
@@ -160,10 +156,7 @@
     head_.clear();
     // A plain descriptor: the pieces are large and go straight to the file.
     file_ = platform::FileDescriptor(::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!file_) {
-      fault_ = Outcome::failure(OutcomeKind::Disk, "Could not write into the series folder " + folder_);
-      return false;
-    }
+    if (!file_) return cannotWrite();
     return true;
   }
 
@@ -172,10 +165,7 @@
     while (size > 0) {
       const ssize_t written = ::write(file_.get(), data, size);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        fault_ = Outcome::failure(OutcomeKind::Disk, "Could not write into the series folder " + folder_);
-        return false;
-      }
+      if (written <= 0) return cannotWrite();
       data += written;
       size -= static_cast<std::size_t>(written);
     }
@@ -202,6 +192,13 @@
   }
 
  private:
+  // Notes that the series folder takes no more data; false, which ends the
+  // reading.
+  bool cannotWrite() {
+    fault_ = Outcome::failure(OutcomeKind::Disk, "Could not write into the series folder " + folder_);
+    return false;
+  }
+
   std::string value(DcmDataset& dataset, const DcmTagKey& tag) {
     OFString v;
     return dataset.findAndGetOFString(tag, v).good() ? std::string(v.c_str()) : std::string();
@@ -253,14 +250,15 @@
     const std::string series = value(dataset, DCM_SeriesInstanceUID);
     const std::string patientID = value(dataset, DCM_PatientID);
     const auto differs = [](const std::string& wanted, const std::string& got) { return !wanted.empty() && wanted != got; };
-    if (differs(expected_.study, study) || differs(expected_.series, series) || differs(expected_.instance, instance) ||
-        differs(expected_.patientID, patientID) || (seenPatientID_ && *seenPatientID_ != patientID))
+    if (differs(target_.studyInstanceUID, study) || differs(target_.seriesInstanceUID, series) ||
+        differs(target_.sopInstanceUID, instance) || differs(target_.patientID, patientID) ||
+        (seenPatientID_ && *seenPatientID_ != patientID))
       return "an object of another patient, study, series or image";
     const std::string name = retrievedFileName(sopClass, instance);
     if (result_.receivedFiles.count(name)) return "a second copy of an image";
     // Takes the place of a file of the same name left by an earlier try.
     if (std::rename(tempPath_.c_str(), (folder_ + "/" + name).c_str()) != 0) {
-      fault_ = Outcome::failure(OutcomeKind::Disk, "Could not write into the series folder " + folder_);
+      cannotWrite();
       return "a file that could not be written";
     }
     if (!seenPatientID_) seenPatientID_ = patientID;
@@ -270,7 +268,7 @@
   }
 
   std::string folder_;
-  Expected expected_;
+  WadoTarget target_;  // what each object must belong to
   RetrievalResult& result_;
   std::function<void(int)> onInstance_;
   std::string tempPath_;
@@ -290,6 +288,41 @@
 bool validTarget(const WadoTarget& t) {
   return model::layout::isValidUID(t.studyInstanceUID) && model::layout::isValidUID(t.seriesInstanceUID) &&
          (t.sopInstanceUID.empty() || model::layout::isValidUID(t.sopInstanceUID));
+}
+
+// Whether an archive that answered with this status may take the request
+// without "transfer-syntax=*": not when it turned the credentials down or
+// does not hold the images.
+bool mayTakePlainRequest(int status) {
+  return status >= 400 && status != 401 && status != 403 && status != 404;
+}
+
+// How a retrieval ended. A fault the writer met counts before the request's
+// own; what the archive sent is judged only when neither failed.
+Outcome retrievalOutcome(const InstanceWriter& writer, const Outcome& request, const MultipartReader* reader,
+                         const RetrievalResult& result) {
+  if (!writer.fault().ok()) return writer.fault();
+  if (!request) {
+    const bool malformed = request.kind == OutcomeKind::BadData && reader && !reader->fault().empty() &&
+                           reader->fault() != "stopped";
+    if (!malformed) return request;
+    return Outcome::failure(OutcomeKind::BadData,
+                            "The archive's answer is not a proper multipart body: " + reader->fault());
+  }
+  if (!reader) return Outcome::failure(OutcomeKind::BadData, "The archive sent no images");
+  const std::size_t arrived = result.receivedFiles.size();
+  if (!reader->finished()) {
+    const std::string where = reader->insidePart() ? "in the middle of an image" : "before its end";
+    return Outcome::failure(OutcomeKind::Network, "The archive's answer broke off " + where + " after " +
+                                                      std::to_string(arrived) + " images");
+  }
+  if (result.refused > 0) {
+    const std::string objects = std::to_string(result.refused) + (result.refused == 1 ? " object" : " objects");
+    return Outcome::failure(OutcomeKind::BadData, "Refused " + objects + " the archive sent without being asked: " +
+                                                      writer.firstRefusal());
+  }
+  if (arrived == 0) return Outcome::failure(OutcomeKind::Refused, "The archive sent no images of this series");
+  return Outcome::success();
 }
 
 }  // namespace
@@ -476,54 +509,28 @@
     return result;
   }
   const WebClient client(config);
-  InstanceWriter writer(folder, {target.studyInstanceUID, target.seriesInstanceUID, target.sopInstanceUID, target.patientID},
-                        result, onInstance);
+  InstanceWriter writer(folder, target, result, onInstance);
   std::unique_ptr<MultipartReader> reader;
-  Outcome typeFault;
   const auto check = [&](const QString& contentType) {
     const auto boundary = MultipartReader::boundaryOf(contentType.toStdString());
-    if (!boundary || !contentType.startsWith("multipart/related", Qt::CaseInsensitive)) {
-      typeFault = Outcome::failure(OutcomeKind::BadData, "The archive did not send DICOM images (it sent \"" +
-                                                             contentType.toStdString() + "\")");
-      return typeFault;
-    }
+    if (!boundary || !contentType.startsWith("multipart/related", Qt::CaseInsensitive))
+      return Outcome::failure(OutcomeKind::BadData, "The archive did not send DICOM images (it sent \"" +
+                                                        contentType.toStdString() + "\")");
     reader = std::make_unique<MultipartReader>(*boundary, writer);
     return Outcome::success();
   };
   const auto sink = [&](const char* data, std::size_t size) { return reader->feed(data, size); };
-  const std::string notFound = "The archive does not hold this series";
-  Outcome outcome = client.get({wadoPath(target), kDicomParts, notFound}, check, sink, stop);
-  if (!outcome && client.lastStatus() >= 400 && client.lastStatus() != 401 && client.lastStatus() != 403 &&
-      client.lastStatus() != 404 && result.receivedFiles.empty()) {
-    // An archive that does not take "transfer-syntax=*".
+  const auto ask = [&](const char* accept) {
     reader.reset();
-    outcome = client.get({wadoPath(target), kDicomPartsPlain, notFound}, check, sink, stop);
-  }
+    return client.get({wadoPath(target), accept, "The archive does not hold this series"}, check, sink, stop);
+  };
+  Outcome outcome = ask(kDicomParts);
+  // An archive that does not take "transfer-syntax=*" is asked without it.
+  if (!outcome && result.receivedFiles.empty() && mayTakePlainRequest(client.lastStatus()))
+    outcome = ask(kDicomPartsPlain);
   result.associated = client.lastStatus() != 0;
   writer.discard();
-  const std::size_t arrived = result.receivedFiles.size();
-  if (!writer.fault().ok()) {
-    result.outcome = writer.fault();
-  } else if (!outcome) {
-    result.outcome = outcome.kind == OutcomeKind::BadData && reader && !reader->fault().empty() && reader->fault() != "stopped"
-                         ? Outcome::failure(OutcomeKind::BadData, "The archive's answer is not a proper multipart body: " + reader->fault())
-                         : outcome;
-    if (!typeFault.ok()) result.outcome = typeFault;
-  } else if (!reader) {
-    result.outcome = Outcome::failure(OutcomeKind::BadData, "The archive sent no images");
-  } else if (!reader->finished()) {
-    result.outcome = Outcome::failure(OutcomeKind::Network, std::string("The archive's answer broke off ") +
-                                                                (reader->insidePart() ? "in the middle of an image" : "before its end") +
-                                                                " after " + std::to_string(arrived) + " images");
-  } else if (result.refused > 0) {
-    result.outcome = Outcome::failure(OutcomeKind::BadData, "Refused " + std::to_string(result.refused) +
-                                                                (result.refused == 1 ? " object" : " objects") +
-                                                                " the archive sent without being asked: " + writer.firstRefusal());
-  } else if (arrived == 0) {
-    result.outcome = Outcome::failure(OutcomeKind::Refused, "The archive sent no images of this series");
-  } else {
-    result.outcome = Outcome::success();
-  }
+  result.outcome = retrievalOutcome(writer, outcome, reader.get(), result);
   return result;
 }
 
